The playback tests check the replayed bytes with wait conditions that append to a local string inside the comparison, such as `(got += portBytes(1)) == "AB" && sleeping()`. A reader has to work out that the condition drains the port on every poll. When such a wait fails, the test output says only that it was false, not which bytes arrived or whether the playback was asleep. Please make these waits state plainly what they expect and report what was received when they fail. What the tests check must stay as strict as it is now.

Three of the tests keep a local `std::string got` and grow it inside the lambda they pass to `until`. The expression `(got += portBytes(1)) == "AB" && sleeping()` drains the replay port, appends to a captured string, compares the whole and asks about the playback thread, all in one return statement. It works, but a wait condition is normally read as a question without side effects, and this one changes test state on each poll.

The accumulation itself is needed. `portBytes` returns only what it has just taken out of the port, so a poll that comes between two bytes gets part of a record and the next poll gets the rest. Comparing a single read with "AB" would therefore be fragile. The weakness is only that each test has to repeat this bookkeeping, and has to remember that `got` holds everything while `portBytes(1)` holds the latest piece.

The second cost shows when a wait fails. `until` returns a plain bool, so `ASSERT_TRUE` can print the expression text and the value false. Suppose the playback delivers "AB" and then stalls while the test waits for "ABCD". Under the present lines the output does not contain "AB", and it does not say whether the bytes or the `sleeping()` half of the condition was missing. For tests that depend on a second thread, that is the first thing I would want to know.

I move the accumulated string into the fixture and let one method, `receivedSoFar`, drain the port and return everything received since the test began. GoogleTest constructs a new fixture object for each test, so the string starts empty every time, just as the local one does. The loop around `port->read` keeps its form, including the read time-out of 0 that stops a poll from blocking on an empty port.

On top of that I add `playedAndSleeping`, which takes the expected bytes and returns a `::testing::AssertionResult`. Its condition is the same conjunction in the same order: first the bytes are compared, then `sleeping()` is asked. The order matters a little, because the port must be drained on every poll even while the playback is still running. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the tests need no new macro.

For the stalled case above, `playedAndSleeping("ABCD")` still fails, but its message now says that it waited for "ABCD" and a sleeping playback, that "AB" was received, whether the playback sleeps, and the tick of the record at which it stands. In the good case, where "AB" arrives as "A" on one poll and "B" on the next, the string grows from "A" to "AB" and the wait succeeds once the thread sleeps, exactly as `got` does today.

The test that loads a second file needs a different wait. It looks for "XY" anywhere in the bytes and lets the manual clock move, because the playback has to get past the record boundary before the load can replace the chunks. I give it its own method, `receivedWhileClockMoves`, instead of adding an optional argument to `playedAndSleeping`. An exact match on a standing clock and a search on a moving clock are different claims, and a flag at the call would hide that difference. The advance argument stays 1000.

A smaller alternative is to keep the local strings and only split each lambda into two statements. That would remove the assignment from the comparison, but the same lines would still be repeated in each test and the failure would still be a bare false. Another option is to stream `got` into every `ASSERT_TRUE`, which improves the message but makes the lines longer and is easily forgotten in the next test. Putting the wait and its report in one place solves both problems.

With the accumulated string in the fixture, `portBytes` has no separate purpose, and keeping two ways to read the same port would invite mistakes: a direct read would take bytes that the accumulated string never sees. So the two direct comparisons change as well. In the gap test, `portBytes(1)` is the first read of the port, so comparing `receivedSoFar()` with "AB" makes the same demand.

After the STOP, the present check is that a fresh read returns an empty string. By then the test has already established that exactly "ABCD" was received, so expecting `receivedSoFar()` to be "ABCD" is equivalent: any byte that arrives after the stop makes the string longer and fails the check. If "EF" leaked out, the present line would show "EF" against an empty string, and the new one shows "ABCDEF" against "ABCD". I add a short remark there, because the purpose of the check is that nothing more is played.

The check just before the record is due needs the same care. The clock moves 59998 ms, the test sleeps 20 ms of real time, and the bytes must still be "AB". A single `EXPECT_EQ` on `receivedSoFar()` does the draining and the comparison together. I deliberately do not use the wait there, since a wait could return on its first poll and the point is to look once after the pause. In the second-file test, the prefix check likewise reads the fixture's string; further bytes may have arrived by then, but they are appended at the end and cannot alter the first four.

No new test case is needed, because the existing expectations already pin the behaviour: "AB", "ABCD" and "ABCDAB" in sequence, the "XY" search, and the empty remainder after a stop. The port is now addressed through `kDemoAhrs1`, which has the value 1 in the recorder's channel enumeration, so the tests read the same port as before. The polling bound also stays as it is, because both waits still go through `until`.

@@ -70,15 +70,39 @@
     {
         return untilOnManualClock(*clock, condition, advanceMs);
     }
-    static std::string portBytes(int channel)
-    {
-        ReplayPort* port = gReplayPorts[replayPortIndex(channel)];
+    // What the replay port of channel 1 has delivered since the test began (receivedSoFar).
+    std::string received;
+    // Takes the bytes that wait in the port, adds them to the earlier ones and returns them all.
+    const std::string& receivedSoFar()
+    {
+        ReplayPort* port = gReplayPorts[replayPortIndex(kDemoAhrs1)];
         port->setReadTimeout(0);
-        std::string out;
         std::uint8_t b[64];
         std::uint32_t n = 0;
-        while (port->read(b, sizeof b, n) && n > 0) out.append(reinterpret_cast<char*>(b), n);
-        return out;
+        while (port->read(b, sizeof b, n) && n > 0) received.append(reinterpret_cast<char*>(b), n);
+        return received;
+    }
+    // Waits, with the clock standing still, until exactly `expected` was received since the test
+    // began and the playback sleeps.
+    ::testing::AssertionResult playedAndSleeping(const std::string& expected)
+    {
+        if (until([&] { return receivedSoFar() == expected && sleeping(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << expected << "\" and a sleeping playback; " << playbackReport();
+    }
+    // Moves the clock on until `part` is among the bytes received since the test began.
+    ::testing::AssertionResult receivedWhileClockMoves(const std::string& part)
+    {
+        if (until([&] { return receivedSoFar().find(part) != std::string::npos; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << part << "\" on the moving clock; " << playbackReport();
+    }
+    // Where the playback stands, for the message of a wait that failed.
+    std::string playbackReport()
+    {
+        return "received \"" + receivedSoFar() + "\", playback " + (sleeping() ? "sleeping" : "not sleeping") +
+               " at the record of tick " + std::to_string(gDemoRecorder->playbackPosition());
     }
     static bool sleeping() { return gDemoRecorder->playbackSleeping(); }
 };
@@ -98,8 +122,7 @@
     gTfrStore.commit();
     ASSERT_EQ(gTfrStore.count(), 1u);
     gDemoRecorder->openFile(L"\\Hard Disk\\DEMO0000.LOG");
-    std::string got;
-    ASSERT_TRUE(until([&] { return (got += portBytes(1)) == "AB" && sleeping(); }));
+    ASSERT_TRUE(playedAndSleeping("AB"));
     EXPECT_EQ(gTfrStore.count(), 0u);
     EXPECT_EQ(gDemoPlaying.load(), 1);
     EXPECT_EQ(gDemoMode.load(), 1);
@@ -109,10 +132,9 @@
     // 59999 ms later, not before.
     clock->advance(59998);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got += portBytes(1);
-    EXPECT_EQ(got, "AB");
+    EXPECT_EQ(receivedSoFar(), "AB");
     clock->advance(1);
-    ASSERT_TRUE(until([&] { return (got += portBytes(1)) == "ABCD" && sleeping(); }));
+    ASSERT_TRUE(playedAndSleeping("ABCD"));
     EXPECT_EQ(gDemoRecorder->playbackPosition(), 60999u);
 
     // STOP in the middle of the next 59999 ms gap: the playback ends without the clock moving.
@@ -121,7 +143,7 @@
     EXPECT_EQ(gDemoMode.load(), 1);  // the end sequence waits 3000 ms
     ASSERT_TRUE(until([] { return gDemoMode.load() == 0; }, 3000));
     EXPECT_EQ(gSelectedAltitude.load(), 3000);  // the unit's own state is back
-    EXPECT_EQ(portBytes(1), "");
+    EXPECT_EQ(receivedSoFar(), "ABCD");  // nothing more was played after the STOP
 }
 
 TEST_F(DemoPlaybackTest, LaterPassesSkipTheSettingsAndApplyTheStateAgain)
@@ -129,16 +151,15 @@
     writeRecording(demoRecordBytes(7, 1000, "875=3") + demoRecordBytes(8, 1000, "4=7000") +
                    demoRecordBytes(1, 1000, "AB") + demoRecordBytes(1, 2000, "CD"));
     gDemoRecorder->openFile(L"\\Hard Disk\\DEMO0000.LOG");
-    std::string got;
-    ASSERT_TRUE(until([&] { return (got += portBytes(1)) == "AB" && sleeping(); }));
+    ASSERT_TRUE(playedAndSleeping("AB"));
     EXPECT_EQ(gSettingsModified.load(), 1);  // the settings records were applied
     clock->advance(1000);
-    ASSERT_TRUE(until([&] { return (got += portBytes(1)) == "ABCD" && sleeping(); }));
+    ASSERT_TRUE(playedAndSleeping("ABCD"));
     // The pause between passes.
     gSettingsModified.store(0);
     gSelectedAltitude.store(0);
     clock->advance(5000);
-    ASSERT_TRUE(until([&] { return (got += portBytes(1)) == "ABCDAB" && sleeping(); }));
+    ASSERT_TRUE(playedAndSleeping("ABCDAB"));
     EXPECT_EQ(gSelectedAltitude.load(), 7000);
     EXPECT_EQ(gSettingsModified.load(), 0);
     EXPECT_EQ(gDemoPlaying.load(), 1);
@@ -151,15 +172,14 @@
 {
     writeRecording(demoRecordBytes(1, 1000, "AB") + demoRecordBytes(1, 2000, "CD") + demoRecordBytes(1, 3000, "EF"));
     gDemoRecorder->openFile(L"\\Hard Disk\\DEMO0000.LOG");
-    std::string got;
-    ASSERT_TRUE(until([&] { return (got += portBytes(1)) == "AB" && sleeping(); }));
+    ASSERT_TRUE(playedAndSleeping("AB"));
     std::ofstream(root / "fs" / "Hard Disk" / "DEMO0001.LOG", std::ios::binary)
         << demoRecordBytes(1, 5000, "XY") + demoRecordBytes(1, 6000, "ZW");
     gDemoRecorder->openFile(L"\\Hard Disk\\DEMO0001.LOG");
     // The load waits for the record boundary after CD (the clock moves the playback on).
-    ASSERT_TRUE(until([&] { return (got += portBytes(1)).find("XY") != std::string::npos; }, 1000));
-    gDemoRecorder->joinLoadThread();
-    EXPECT_EQ(got.substr(0, 4), "ABCD");
+    ASSERT_TRUE(receivedWhileClockMoves("XY"));
+    gDemoRecorder->joinLoadThread();
+    EXPECT_EQ(receivedSoFar().substr(0, 4), "ABCD");
     EXPECT_EQ(gDemoRecorder->loadingName(), L"DEMO0001.LOG");
     EXPECT_EQ(gDemoPlaying.load(), 1);
 }
@@ -170,7 +190,7 @@
     gDemoRecorder->openFile(L"\\Hard Disk\\DEMO0000.LOG");
     ASSERT_TRUE(until([] { return gDemoEndTick.load() != 0; }));
     EXPECT_EQ(gDemoPlaying.load(), 0);
-    EXPECT_EQ(portBytes(1), "AB");
+    EXPECT_EQ(receivedSoFar(), "AB");
     ASSERT_TRUE(until([] { return gDemoMode.load() == 0; }, 3000));
 }
 
